When a listener is unsubscribed, whatever it captured should be destroyed once no thread is reading the event any more. Today the replaced list can linger indefinitely. This happens when a listener throws out of Invoke, when Unsubscribe or Clear finds nothing to change, when HasListeners was the last reader, or when the last reader leaves just as another thread checks. Captured objects then outlive their subscription until some later call. Replaced lists should be freed as soon as the last reader is done, on every path, even if that reader is HasListeners. Return values, listener order and propagated exceptions must not change.

The event publishes immutable lists. A change builds a new list, swaps it into `list_` and pushes the old one onto `retired_`. `Reclaim` later takes that stack and frees it if `readers_` is zero. An unsubscribed listener's `std::function`, with everything it captured, therefore lives until a `Reclaim` call succeeds. The lifetime of user objects depends on who calls `Reclaim` and when, so the question is whether some call is certain to succeed once the readers are gone.

At present none is. `HasListeners` counts itself as a reader through `ReadGuard` but never calls `Reclaim` when it leaves. If another thread unsubscribes during that short window, its `Reclaim` sees a reader, puts the list back and goes away. The reader that caused the postponement then leaves without picking up the work, and nobody else is obliged to.

`Swap` has the same hole in its early exit. When `change` returns a null pointer, which is how `Unsubscribe` reports an unknown id and how `Clear` reports an empty list, `return false` leaves the guarded block and skips the `Reclaim` call further down. The thread was counted as a reader while it looked, so it can block another thread's attempt in the same way.

`Invoke` misses it when a listener throws. The guard is released during unwinding, so the reader count is right, but the `Reclaim` call after the block is never reached. This is the easiest case to hit on one thread, because a listener that unsubscribes itself while it runs always leaves its old list for the end of that `Invoke`.

A concrete run shows it. A listener captures a `shared_ptr` that a test also holds, so the use count is 2. During `Invoke` it unsubscribes itself and then throws. The inner `Unsubscribe` publishes an empty list and its `Reclaim` reads `readers_` as 1, so it puts the old list back. The exception then leaves `Invoke`, `readers_` drops to 0, and the use count stays at 2. Calling `HasListeners` gives false and repeating the `Unsubscribe` gives false, yet the count is still 2 after both.

With the new lines, the same exception unwinds the guard first and then runs `Reclaim`. It takes the old list, reads `readers_` as 0 and frees it, so the use count is 1 by the time the caller catches the exception. The listener's own frame has already been unwound by then, so destroying its closure at that point is safe. The exception itself travels on untouched.

The last hole is inside `Reclaim`. Say thread A takes a one-list chain and reads `readers_` as 1 because thread B is still in `Invoke`. Before A pushes the chain back, B leaves, calls `Reclaim`, finds `retired_` empty and returns. A then restores the chain and returns as well. Now `readers_` is 0 and one list sits on the stack, although both threads did call `Reclaim`.

The cure is for A to look at `readers_` again after putting the chain back. If it reads 0, A takes the stack once more and repeats the check. If it reads anything else, some reader is still counted, and that reader will call `Reclaim` after it leaves, when the chain is already on the stack. These atomics use the default sequentially consistent order, so A cannot miss B's decrement when B saw the empty stack. The argument only holds if each reader really does call `Reclaim` on leaving, which is why the exits and this loop belong together.

For the exits I want the call tied to the scope rather than written at each return. A small class, `AtScopeEnd`, holds the event and a pointer to a member function and calls it in its destructor. Declared before the `ReadGuard`, it is destroyed after it, so the thread is no longer counted when `Reclaim` runs. The order of those two declarations matters: swapped around, the thread would always see itself as a reader. The comment on the class says so.

I considered a `catch (...)` in `Invoke` that reclaims and rethrows, plus a flag in `Swap` to replace the early return. That would work, but it needs a different trick per function and leaves an allocation failure inside `change` uncovered. Letting `ReadGuard` call `Reclaim` itself would be neater still, but it is declared in the header, and this can be solved without touching the class declaration. Passing `&CameraSpawnEvent::Reclaim` from inside a member function is allowed even though `Reclaim` is private.

Once the scope object does the call, the inner blocks in `Swap`, `Listeners` and `Invoke` have no purpose, so their bodies move up one level. `Swap` can then return true straight from the successful exchange. In `Listeners` the ordinary path already reclaims, and what it gains is the case where `reserve` throws. Return values are computed before the destructors run, so `HasListeners` and `Listeners` report the same as before.

Putting a chain back and retiring one list are the same push, except that the chain's tail has to be found first. I let `Retire` walk to the tail, and `Reclaim` hands it the whole chain. A list that has just been replaced still has a null `nextRetired`, so for `Swap` the walk ends at once. `FreeChain` accepts a null pointer, so `Reclaim` can end with it even when there was nothing to take.

One effect is noticeable: captured objects may now be destroyed inside `HasListeners` or a failed `Unsubscribe`, on whichever thread finishes last. `Invoke` and the successful changes can already do that. The rig code asks `HasListeners` right before it calls `Invoke`, so the extra cost there is one exchange on a normally empty stack. A capture whose destructor calls back into the event is also fine, because the chain being freed is no longer reachable through `retired_`.

A test should pin the throwing, self-unsubscribing listener first, checking that the exception arrives and that a `weak_ptr` to the capture has expired. The same setup without the throw should expire too, and other listeners should still fire in subscription order afterwards. The race inside `Reclaim` cannot be forced from one thread, so I would cover it with a stress test: several threads subscribe, unsubscribe and query, and after they join, the captures of removed listeners must all be gone without any further call on the event.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// Calls a member function of the event when the scope ends, also by an early return or an exception.
+// Declare it before a ReadGuard: it then runs once the guard no longer counts this thread as a reader.
+class AtScopeEnd {
+public:
+    using Step = void (CameraSpawnEvent::*)() const;
+    AtScopeEnd(const CameraSpawnEvent& event, Step step) : event_(event), step_(step) {}
+    ~AtScopeEnd() { (event_.*step_)(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const CameraSpawnEvent& event_;
+    Step step_;
+};
+
+}  // namespace
 
 CameraSpawnEvent::CameraSpawnEvent() : list_(new List) {}
 
@@ -13,23 +32,20 @@
 
 template <class Change>
 bool CameraSpawnEvent::Swap(Change change) {
-    {
-        ReadGuard guard(*this);
-        List* current = list_.load();
-        for (;;) {
-            std::unique_ptr<List> next = change(*current);
-            if (!next) return false;
-            // On failure `current` becomes the list another thread published (still guarded: it was
-            // loaded while this thread counts as a reader), and the next list is built again from it.
-            if (list_.compare_exchange_weak(current, next.get())) {
-                next.release();
-                Retire(current);
-                break;
-            }
+    AtScopeEnd reclaim(*this, &CameraSpawnEvent::Reclaim);
+    ReadGuard guard(*this);
+    List* current = list_.load();
+    for (;;) {
+        std::unique_ptr<List> next = change(*current);
+        if (!next) return false;
+        // On failure `current` becomes the list another thread published (still guarded: it was
+        // loaded while this thread counts as a reader), and the next list is built again from it.
+        if (list_.compare_exchange_weak(current, next.get())) {
+            next.release();
+            Retire(current);
+            return true;
         }
     }
-    Reclaim();
-    return true;
 }
 
 CameraSpawnEvent::ListenerId CameraSpawnEvent::Subscribe(Listener listener) {
@@ -70,36 +86,36 @@
 }
 
 bool CameraSpawnEvent::HasListeners() const {
+    AtScopeEnd reclaim(*this, &CameraSpawnEvent::Reclaim);
     ReadGuard guard(*this);
     return !list_.load()->entries.empty();
 }
 
 std::vector<CameraSpawnEvent::ListenerId> CameraSpawnEvent::Listeners() const {
     std::vector<ListenerId> ids;
-    {
-        ReadGuard guard(*this);
-        const List* current = list_.load();
-        ids.reserve(current->entries.size());
-        for (const Entry& e : current->entries) ids.push_back(e.id);
-    }
-    Reclaim();
+    AtScopeEnd reclaim(*this, &CameraSpawnEvent::Reclaim);
+    ReadGuard guard(*this);
+    const List* current = list_.load();
+    ids.reserve(current->entries.size());
+    for (const Entry& e : current->entries) ids.push_back(e.id);
     return ids;
 }
 
 void CameraSpawnEvent::Invoke(Entity& rig) const {
-    {
-        // A listener may subscribe or unsubscribe while it runs; the list walked here stays alive.
-        ReadGuard guard(*this);
-        const List* current = list_.load();
-        for (const Entry& e : current->entries)
-            if (*e.call) (*e.call)(rig);
-    }
-    Reclaim();
+    AtScopeEnd reclaim(*this, &CameraSpawnEvent::Reclaim);
+    // A listener may subscribe or unsubscribe while it runs; the list walked here stays alive.
+    ReadGuard guard(*this);
+    const List* current = list_.load();
+    for (const Entry& e : current->entries)
+        if (*e.call) (*e.call)(rig);
 }
 
 void CameraSpawnEvent::Retire(List* list) const {
-    list->nextRetired = retired_.load();
-    while (!retired_.compare_exchange_weak(list->nextRetired, list)) {
+    // `list` may head a chain that Reclaim puts back; a list just replaced is a chain of one.
+    List* tail = list;
+    while (tail->nextRetired) tail = tail->nextRetired;
+    tail->nextRetired = retired_.load();
+    while (!retired_.compare_exchange_weak(tail->nextRetired, list)) {
     }
 }
 
@@ -107,16 +123,14 @@
     // Every list taken here was replaced before this point, so a thread that could still hold one
     // started reading before it, and is counted below until it is done.
     List* taken = retired_.exchange(nullptr);
-    if (!taken) return;
-    if (readers_.load() == 0) {
-        FreeChain(taken);
-        return;
+    while (taken && readers_.load() != 0) {
+        Retire(taken);
+        // A reader still counted here calls Reclaim itself when it is done. With none left, the last
+        // one may have found the stack empty while the chain was held here, so take it again.
+        if (readers_.load() != 0) return;
+        taken = retired_.exchange(nullptr);
     }
-    List* tail = taken;
-    while (tail->nextRetired) tail = tail->nextRetired;
-    tail->nextRetired = retired_.load();
-    while (!retired_.compare_exchange_weak(tail->nextRetired, taken)) {
-    }
+    FreeChain(taken);
 }
 
 void CameraSpawnEvent::FreeChain(List* list) {
